When the first-run step cannot write its marker, or start at sign-in cannot be turned on, it gives up silently, so nobody can tell why the program does not start at sign-in. Leave a diagnostic naming the failure and any known cause, without disturbing the start.

The first-run step has three silent failures. If the marker cannot be opened, it returns. If the write fails, it removes the marker and returns. If `autostart.enable()` fails, `ignore` drops the error. The last case matters most: the marker is already on disk by then, so the next start finds it and returns early. The one automatic attempt is used up and nothing says why it failed.

I want each of these outcomes to put a line on stderr. The function returns `void`, and its failures are deliberately not fatal, so returning an error would change its contract for the setup sequence and for the tests that call it directly. Retrying `enable()` at a later start is no answer either, because the marker exists to keep the user's "off" from being undone. A small local lambda over `std::fprintf` keeps the prefix in one place and needs nothing but `<cstdio>`.

The error code from `fs::create_directories` is currently ignored, yet it is the best explanation when the marker cannot be opened afterwards. I append its message only when it is set. If the folder already exists but is read-only, the code is clear, so the line names just the marker path and does not invent a cause. On the short-write path I report before `fs::remove`, which reuses `ec`. A failure of that removal stays unreported.

Take a data folder that cannot be created for lack of permission. Today the function returns with no output; afterwards stderr gets "first run: cannot create", the marker path and the system's message, and `enable()` is still not called. If `enable()` returns an error with the text "denied", today that text is lost; afterwards the line reads "first run: cannot turn on start at sign-in: denied", and the marker stays. A test should capture stderr for these two cases, check that a successful first run prints nothing, and confirm that the marker and the `enable()` calls behave as before.

@@ -1,5 +1,6 @@
 #include "app/setup.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -34,22 +35,36 @@
     if (!ec && fs::exists(status)) return;
     if (packaged_install) return;
 
+    // The start goes on whatever fails here, so a line on standard error is
+    // the only trace of it.
+    const auto report = [](const std::string& text) {
+        std::fprintf(stderr, "first run: %s\n", text.c_str());
+    };
+
     // The marker comes first: when it cannot be written, turning start at
     // sign-in on would happen again at every start and undo the user's "off".
     fs::create_directories(folder, ec);
     {
         std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-        if (!out) return;
+        if (!out) {
+            // A folder that could not be made is the likely cause.
+            report("cannot create " + path_text(marker) + (ec ? ": " + ec.message() : ""));
+            return;
+        }
         out << '1';
         out.close();
         if (!out) {
+            report("cannot write " + path_text(marker));
             // A marker cut short (a full disk) is removed, so a later start
             // with room tries again.
             fs::remove(marker, ec);
             return;
         }
     }
-    ignore(autostart.enable());
+    // Not tried again at the next start: the marker is there now.
+    if (auto enabled = autostart.enable(); !enabled) {
+        report("cannot turn on start at sign-in: " + enabled.error().text);
+    }
 }
 
 void show_main_window(App& app) {
